A window opened beside another one gets its size and its side from a guess at its frame, because the real frame may be unknown until the window is on the screen. When the guess is wrong, only the position is corrected afterwards. The window can then cover part of its neighbour, or stay too tall or too wide for the screen. Once the real frame is known and differs from the guess, choose both size and place beside the neighbour anew. Where the guess was right, or the window is maximized or full screen by then, nothing should change.

PlaceBeside does its work before the window is shown. It reads the neighbour's frame, resizes the window with FittingSize, moves it to what BesidePosition returns, and hands over to KeepOnScreen. Each of these steps relies on WindowFrames::Margins, and the header of WindowFrames says that on X11 these margins are a guess, taken from another window of the program, until the window manager has framed the mapped window.

The only later correction is the action that KeepOnScreen passes to WindowFrames::WhenFramed. That action takes the place chosen earlier, combines it with the real frame's size, and moves the window to the nearest position that fits a screen. It knows nothing of the neighbour or of the wanted size, so it can repair neither the choice of side nor the client area. Both were settled with the guessed margins, and both can be wrong once the real ones arrive.

A first example shows the overlap. Take one available area of 1000 x 800 from the origin, a neighbour whose frame starts at x 600, y 100 and is 400 wide, and a wanted client area of 500 x 300. Suppose the guess is a title bar of 30 and no side borders. The frame is then assumed to be 500 wide, there is no room to the right, and the place before the neighbour's left edge is x 100. If the real frame has borders of 4 on the left and right, it is 508 wide and covers x 100 to 607. It lies wholly inside the area, so the present action leaves it there, and it hides the neighbour's first 8 columns. With the choice made anew, the left edge becomes 600 minus 508, which is 92, and the frame ends at 599.

A second example concerns the size. On an area of 1000 x 500 with 800 x 600 wanted, the same guess gives a client area of 800 x 470. If the real frame also has a bottom border of 4, its height is 504. The present action can only align the top edge with the area, so 4 rows hang over the bottom. Fitting again with the real margins gives 800 x 466, and the frame is exactly 500 high.

The remedy is therefore to let PlaceBeside have its own action for the moment of framing, one that remembers the neighbour's frame and the wanted size. The part that resizes and picks the side has to run twice with different margins, so I move it into a helper, SizeBeside. It resizes the window and returns the place, and it still reads the frame only after the resize, because the side depends on the final width.

I considered leaving the KeepOnScreen call in PlaceBeside and registering a second action after it. That would move the window twice, first to the old place and then to the new one, and the result would depend on the order in which WhenFramed runs its actions. One action per placement is easier to reason about. I also considered giving KeepOnScreen the neighbour as an extra argument, but its header describes it as a function for a single window, and Only.cpp calls it that way.

The two actions share some steps, so these become small helpers. FittedPlace answers where the frame of a window ends up when it should go to a given place, using its size as known now and the screens as they are now. MoveFrame moves only when the frame is not there already, which is the comparison that KeepOnScreen makes today in both of its steps. OnceFramed wraps WhenFramed and holds the check on windowState, so that a maximized or full-screen window is left alone by either action. KeepOnScreen behaves as before, only expressed through these helpers.

The new action must not disturb a window whose guess was right. I keep the margins that the first pass assumed and compare them with Margins when the action runs. If they are equal, the action uses the place already chosen and leaves the size alone, just as today. This also protects a size that the window has been given in the meantime, since fitting again would otherwise bring back the wanted one. Only when the margins differ does SizeBeside run a second time.

A real frame smaller than the guess counts as a difference too. If the guess cost some of the wanted size, the window gets that part back, and a window on the left closes the gap to its neighbour. It can even change sides, when the smaller frame now fits on the right. That follows the rule in the header, which prefers the right side whenever the frame fits there, so I do not treat it as a special case.

The action captures the neighbour's frame as a QRect and not the widget itself. The header asks for a shown window there, so its frame is normally known when PlaceBeside is called. A reference to the neighbour could dangle if it were destroyed before the new window is exposed, whereas a copied rectangle cannot. The price is that a neighbour moved in that short time is not followed, which matches what happens today. The reference to the placed window is safe, as the existing comment in KeepOnScreen says, because the watcher lives in that window.

One detail of the first pass has to survive. PlaceBeside calls WindowFrames::MoveTo without comparing positions, and I keep that call unconditional instead of using MoveFrame. An explicit move tells Qt that the position was chosen, even if it happens to equal the default one. Likewise the resize stays unconditional when there are screens. The fit over all areas that KeepOnScreen contributed is now part of computing the place, so a single move is enough.

Plot.cpp calls both PlaceBeside and KeepOnScreen on the same object. These are probably alternatives, with KeepOnScreen used when there is no neighbour, but that still has to be checked. If both ran for one showing, the action from KeepOnScreen would hold the place from before the framing and could override the new choice. In std terms the change needs only functional and utility, for the std::function parameter and the move into the wrapper.

A test can use WindowFrames::setMarginsSource to report one set of margins before the window is shown and another at its exposure. It should pin down that a frame on the left ends exactly before its neighbour when the real borders are wider, and that the client area equals FittingSize for the real margins when the screen is tight. Two more cases are worth having: unchanged margins keep a size set after PlaceBeside, and a window maximized before framing is neither resized nor moved.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/WindowFrame.h"
 
@@ -31,6 +33,18 @@
     return areas;
 }
 
+// The place nearest to `place` at which the frame of `window`, in the size known now, fits the
+// available area of a screen.
+QPoint FittedPlace(const QWidget& window, QPoint place) {
+    const QRect frame(place, WindowFrames::Geometry(window).size());
+    return NearestFittingPosition(frame, AvailableAreas());
+}
+
+// Moves the frame of `window` to `place` unless it is there already.
+void MoveFrame(QWidget& window, QPoint place) {
+    if (place != WindowFrames::Geometry(window).topLeft()) WindowFrames::MoveTo(window, place);
+}
+
 // The area that holds `point`, else the one nearest to it.
 QRect AreaOf(QPoint point, const QList<QRect>& areas) {
     QRect best;
@@ -47,6 +61,28 @@
         }
     }
     return best;
+}
+
+// Gives `window` as much of `wanted` as fits the screen of the frame `beside`, and returns the
+// place for its own frame next to that one. Both follow from the frame margins known now.
+QPoint SizeBeside(QWidget& window, const QRect& beside, QSize wanted) {
+    const QList<QRect> areas = AvailableAreas();
+    if (!areas.isEmpty()) {
+        window.resize(
+            FittingSize(wanted, WindowFrames::Margins(window), AreaOf(beside.center(), areas)));
+    }
+    // Read only after the resize, because the choice of side depends on the final frame width.
+    return BesidePosition(WindowFrames::Geometry(window), beside, areas);
+}
+
+// Runs `action` once `window` has its real frame, if it is a normal window then.
+void OnceFramed(QWidget& window, std::function<void()> action) {
+    WindowFrames::WhenFramed(window, [&window, action = std::move(action)] {
+        // A window that is maximized or full screen by now must not be moved back to a normal
+        // position.
+        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        action();
+    });
 }
 
 }  // namespace
@@ -71,21 +107,15 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QRect frame = WindowFrames::Geometry(window);
-    const QPoint place = NearestFittingPosition(frame, AvailableAreas());
-    if (place != frame.topLeft()) WindowFrames::MoveTo(window, place);
+    const QPoint place = FittedPlace(window, WindowFrames::Geometry(window).topLeft());
+    MoveFrame(window, place);
     // The frame guessed so far may differ from the one the window manager
     // draws: the real frame goes to the same place, or the nearest that fits.
     // The watcher lives in the window, so the reference stays valid.
-    WindowFrames::WhenFramed(window, [&window, place] {
-        // A window that is maximized or full screen by now must not be moved back to a normal
-        // position.
-        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        const QRect framed = WindowFrames::Geometry(window);
+    OnceFramed(window, [&window, place] {
         // Starts from the place chosen earlier, not from where the window is now, but with the
         // real frame's size.
-        const QPoint fitted = NearestFittingPosition(QRect(place, framed.size()), AvailableAreas());
-        if (fitted != framed.topLeft()) WindowFrames::MoveTo(window, fitted);
+        MoveFrame(window, FittedPlace(window, place));
     });
 }
 
@@ -112,14 +142,18 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& other, QSize wanted) {
-    const QList<QRect> areas = AvailableAreas();
     const QRect beside = WindowFrames::Geometry(other);
-    if (!areas.isEmpty()) {
-        window.resize(
-            FittingSize(wanted, WindowFrames::Margins(window), AreaOf(beside.center(), areas)));
-    }
-    // Read only after the resize, because the choice of side depends on the final frame width.
-    const QRect frame = WindowFrames::Geometry(window);
-    WindowFrames::MoveTo(window, BesidePosition(frame, beside, areas));
-    KeepOnScreen(window);
+    const QMargins assumed = WindowFrames::Margins(window);
+    const QPoint chosen = SizeBeside(window, beside, wanted);
+    const QPoint place = FittedPlace(window, chosen);
+    WindowFrames::MoveTo(window, place);
+    // Size and side rest on the assumed margins. With a title bar of 30 assumed and a bottom border
+    // of 4 besides in the real frame, a window fitted to the full height would stick out by 4.
+    // `other` may be gone by then, so only its frame is kept.
+    OnceFramed(window, [&window, beside, wanted, assumed, place] {
+        // After a right guess the size stays as it is, even if it was changed since.
+        const bool guessedRight = WindowFrames::Margins(window) == assumed;
+        const QPoint target = guessedRight ? place : SizeBeside(window, beside, wanted);
+        MoveFrame(window, FittedPlace(window, target));
+    });
 }
